The reports can read a project label, active-unit label or compound list that belongs to a dialog or other window opened with the main window as its parent, if the control names match. Reports must use only the main window's own controls, or they show wrong captions and compounds.

Both lookups search by object name below `window_`: `label` with `findChildren` and `compoundlist` with `findChild`. Qt searches recursively by default, and a dialog created with the main window as its parent is a child object like any other. Its controls are therefore candidates too. The names are generic, such as `List3` or `Label8`, so another window can easily use the same ones. The wrong control wins when it comes first in Qt's search order, or when the main window has no control of that name.

Suppose the main window has no `Label8`, but a child dialog has one. Today `label("Label8")` has a negative index and returns the dialog's label; with the change it returns null, the same result as for a missing control. Suppose instead that a dialog holding a `List3` is created before the frame that holds the main window's own `List3`. Today `findChild` returns the dialog's list. With the change that list is passed over and the main window's list is returned.

Restricting the search to direct children would be simpler, but it would miss controls that sit inside a frame or a central widget. I compare `window()` of the control found with `window()` of the host's widget instead. This accepts any nesting depth and rejects everything under a separate top-level widget. Comparing with `window_->window()` rather than with `window_` itself also covers a host widget that is embedded in a larger window. `findChild` yields only one candidate, so `compoundlist` has to go through all matches, otherwise a foreign list in first place would hide the right one.

In `label` the window test has to come before the negative-index return, because that return takes the first label it meets. The null test on `window_` stays in both functions. A test should give a child dialog its own `Label8`, `Label2` with index 0 and `List3`, create it before the main controls, and check that the host reads the main ones. It should also check that the host reports an empty caption and a count of 0 when only the dialog has them.

@@ -38,10 +38,13 @@
 }
 
 // A negative index takes the first label of that name; otherwise several labels may share the name
-// and the "index" property tells them apart.
+// and the "index" property tells them apart. Only labels of the window itself count: the search
+// also goes into dialogs that have it as parent, and these may use the same control names.
 QLabel* WindowReportHost::label(const char* name, int index) const {
     if (!window_) return nullptr;
+    const QWidget* own = window_->window();
     for (QLabel* l : window_->findChildren<QLabel*>(QString::fromLatin1(name))) {
+        if (l->window() != own) continue;
         if (index < 0) return l;
         const QVariant v = l->property("index");
         // The isValid test matters for index 0: a label without the property would convert to 0
@@ -54,7 +57,13 @@
 QListWidget* WindowReportHost::compoundlist() const {
     // The window pointer is a QPointer and turns null when the window is destroyed, hence the
     // test.
-    return window_ ? window_->findChild<QListWidget*>(QStringLiteral("List3")) : nullptr;
+    if (!window_) return nullptr;
+    const QWidget* own = window_->window();
+    // As with the labels, a list of that name in a dialog of the window is passed over.
+    for (QListWidget* l : window_->findChildren<QListWidget*>(QStringLiteral("List3"))) {
+        if (l->window() == own) return l;
+    }
+    return nullptr;
 }
 
 void WindowReportHost::showsheet(int index) {
